When `screen_check picture` or `screen_check indices` finds wrong pixels, it prints a count, the first differing pixel and the lowest differing column. Very different faults can produce the same line, so nobody can tell the shape of the damage without comparing the capture by hand. Let both modes take an optional last argument naming a PNG file. When pixel indices differ, that file should show at full screen size which pixels are wrong. Existing command lines must behave as before, and a file that cannot be written must not hide the result that the screens differ.

When pixels differ, `check_picture` prints a single line: how many of the 307200 pixels differ, the coordinates of the first one with its index and the expected index, and the lowest differing column. That is enough to fail a check, but it says little about the shape of the fault, which is usually what points to the cause in drawing code.

Two examples show the gap. Suppose column 100 is wrong from row 200 down to row 479. That is 280 pixels, the first at (100,200), and the lowest differing column is 100. Now suppose instead that row 200 is wrong from column 100 to column 379. That is also 280 pixels, first at (100,200), lowest column 100. If the index at that first pixel is the same in both captures, the present output is identical for a vertical stripe and a horizontal one, although they suggest quite different bugs.

I could add more numbers to the line, for example the highest column and the row range. That would separate these two stripes, but not a diagonal line from the same number of scattered pixels with the same bounds. A picture answers the question directly, and libpng is already used here to read the capture, so writing one brings in no new dependency. With the new argument, the first example gives a black image with a white vertical line at column 100, and the second gives a white horizontal line at row 200.

The map is plain 8-bit greyscale: 255 where the indices differ and 0 where they match. I considered tinting the capture itself, but then the marks could be hard to tell from the picture's own colours, and in `indices` mode the capture's palette is allowed to differ from the final one. Black and white does not depend on either palette. Because it keeps the 640x480 size, a position in the map is the same position on the screen.

`write_difference_map` takes the captured indices and the expected indices and builds the marks itself, so the comparison in `check_picture` needs no extra bookkeeping. It indexes both vectors up to the size of the expected picture, which `read_bytes` is asked to deliver as `kWidth * kHeight` bytes. The capture must therefore have the same number of pixels by the time the map is written. A capture of another size or kind has no sensible map anyway, and the header comment says that it gets none.

libpng reports errors through `longjmp`, which sits badly with C++ objects that have destructors. For that reason the function builds the `map` and `rows` vectors before it calls `setjmp`, and creates no object with a destructor after that point. The error branch destroys the write struct, closes the file and returns false. On the normal path the result of `std::fclose` decides the return value, because a full disk may only show up when the buffered data is flushed.

A failed write needs some thought about the exit status. The header comment defines 1 as different and 2 as a file that could not be read. If an unwritable map led to status 2, a real mismatch would look like a broken setup. So the function returns a bool instead of throwing `ReadError`, the caller prints the problem to stderr, and the result stays 1. The usual difference line has already gone to stdout by then, and the palette report still follows if palette entries differ too.

I write the map only when pixel indices differ. A passing run then leaves no extra file behind, and a mismatch confined to the palette does not produce an all-black image that tells nobody anything. The cost is that a map from an earlier run stays on disk if the same name is reused. To keep that from misleading anyone, a successful write prints a line naming the file, so a map without that line in the current output is an old one.

On the command line, the existing forms keep their argument counts: four for `picture` and three for `indices`, counting the mode word. They pass an empty `map_path`, which turns the map off, in the same way that an empty `palette_path` already turns the palette comparison off. The new forms have one argument more. Today `screen_check indices CAPTURE.png PICTURE.bin MAP.png` matches none of the conditions for `indices` and ends in the usage text; with the new condition it runs the comparison and can write the map. The header comment and the usage text both have to mention the optional argument.

A test should pin down four things. A capture with one altered pixel should return 1 and give a map with exactly one white pixel at that position. An equal capture should return 0 and create no file. A difference in the palette alone should return 1, also without a file. Finally, a map path in a directory that does not exist should still return 1, with the complaint on stderr.

@@ -1,10 +1,14 @@
 // Compares what a DOSBox run left behind with what the loader must show.
 //
-//   screen_check picture CAPTURE.png PICTURE.bin PALETTE.bin
-//   screen_check indices CAPTURE.png PICTURE.bin     (the palette may differ)
+//   screen_check picture CAPTURE.png PICTURE.bin PALETTE.bin [MAP.png]
+//   screen_check indices CAPTURE.png PICTURE.bin [MAP.png]   (the palette may differ)
 //   screen_check credits SCREEN.BIN CREDITS.bin
 //   screen_check state STATE.BIN
 //   screen_check nocard OUT.TXT ERRORLEVEL
+//
+// MAP.png, if given, is written when pixel indices differ: 640x480, white where
+// they differ, black elsewhere. A capture of another size or kind gets no map.
+// A map that cannot be written is reported on stderr; the exit status stays 1.
 //
 // Exit status: 0 = equal, 1 = different (the first difference and a count go to
 // stdout), 2 = a file could not be read.
@@ -85,9 +89,44 @@
   return out;
 }
 
+// Writes a black screen with a white pixel wherever the indices differ; both
+// vectors hold kWidth * kHeight of them. False = the file could not be written.
+bool write_difference_map(const std::string& path, const std::vector<uint8_t>& got,
+                          const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> map(want.size(), 0x00);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) map[i] = 0xFF;
+  }
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < kHeight; ++y) rows.push_back(map.data() + size_t(y) * kWidth);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
 // An empty palette_path compares the pixel indices alone: during the fade the
-// picture is complete while its colours change.
-int check_picture(const std::string& capture, const std::string& picture_path, const std::string& palette_path) {
+// picture is complete while its colours change. An empty map_path writes no map.
+int check_picture(const std::string& capture, const std::string& picture_path, const std::string& palette_path,
+                  const std::string& map_path) {
   const auto picture = read_bytes(picture_path, size_t(kWidth) * kHeight);
   const auto palette = palette_path.empty() ? std::vector<uint8_t>() : read_bytes(palette_path, 768);
   const Png png = read_png(capture);
@@ -125,6 +164,12 @@
     std::printf(
         "%ld of 307200 pixels differ; first at (%d,%d): index %u, expected %u; lowest differing column %d\n",
         differ, first % kWidth, first / kWidth, png.pixels[first], picture[first], first_column);
+  if (differ != 0 && !map_path.empty()) {
+    if (write_difference_map(map_path, png.pixels, picture))
+      std::printf("differing pixels are white in %s\n", map_path.c_str());
+    else
+      std::fprintf(stderr, "screen_check: %s: cannot write\n", map_path.c_str());
+  }
   if (palette_differ != 0) {
     if (first_entry >= int(png.palette.size())) {
       std::printf("capture has %zu palette entries, expected 256\n", png.palette.size());
@@ -229,8 +274,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "picture") return check_picture(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == "indices") return check_picture(args[1], args[2], "");
+    if (args.size() == 4 && args[0] == "picture") return check_picture(args[1], args[2], args[3], "");
+    if (args.size() == 5 && args[0] == "picture") return check_picture(args[1], args[2], args[3], args[4]);
+    if (args.size() == 3 && args[0] == "indices") return check_picture(args[1], args[2], "", "");
+    if (args.size() == 4 && args[0] == "indices") return check_picture(args[1], args[2], "", args[3]);
     if (args.size() == 3 && args[0] == "credits") return check_credits(args[1], args[2]);
     if (args.size() == 2 && args[0] == "state") return check_state(args[1]);
     if (args.size() == 3 && args[0] == "nocard") return check_nocard(args[1], args[2]);
@@ -240,7 +287,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: screen_check picture CAPTURE.png PICTURE.bin PALETTE.bin | indices CAPTURE.png PICTURE.bin |"
+      "usage: screen_check picture CAPTURE.png PICTURE.bin PALETTE.bin [MAP.png] |"
+      " indices CAPTURE.png PICTURE.bin [MAP.png] |"
       " credits SCREEN.BIN CREDITS.bin | state STATE.BIN | nocard OUT.TXT ERRORLEVEL\n");
   return 2;
 }
